The three benchmarks of a heard line, hashed fan-out, full chat intake and linear baseline, measure a single situation: only the hearing slot sees the speaker and the other 49 repeat the line. Bots that share a world see the same avatars, so this says nothing about lines that many slots skip. It also leaves the cost of looking up the speaker mixed with the cost of saying the line. We want all three measured for audiences from one slot to all 50, under names that show the audience size, and each result should report how many bots spoke per heard line.

The heard line in these benchmarks is fixed in one constant: `SpeakerSession` is `3 * 100000 + 5000`, the avatar in row 5000 of slot 3. `fillRosters` gives slot s, row r the session s * 100000 + r, so every session number in the fleet belongs to exactly one slot. The comment above the constant states the consequence: one slot skips and 49 say it. `BM_FanOutHashed`, `BM_HandleChat` and `BM_FanOutLinearBaseline` all run with that single distribution.

That is one end of the range. The fan-out repeats a line only through bots that do not see the speaker, so its work per slot is a look-up, followed by a `Say` when the look-up fails. With 49 failures out of 50, the measured time is dominated by whatever follows a failed look-up, and the look-up itself cannot be separated from it. A fleet with many bots in one world sits elsewhere in the range, and nothing here measures it.

The linear baseline has the same limit, and there it matters for the comparison. Its inner loop stops as soon as it finds the session, so a slot that holds the speaker in row 5000 costs 5000 comparisons, while a slot that does not costs 9999. Today one heard line costs 5000 + 49 * 9999 = 494951 comparisons. If all 50 slots held the speaker in that row, it would cost 250000. The advantage of the hashed look-up therefore depends on the audience, and one figure hides that.

A second weakness is that the claim of 49 speakers exists only as a comment. `NullWorldControl::Say` passes the text to `DoNotOptimize` and returns 0, so if the fan-out started skipping slots for some other reason, the benchmark would just look faster. Once the audience varies, I want the number of lines said printed beside the time, because otherwise nobody can tell whether the requested distribution was really measured.

So the audience size becomes the benchmark argument, read with `state.range(0)`, and I register 1, 10, 25 and `Slots` for all three benchmarks. The argument is named `seenBy`, so each result name states what the number means. The value 1 keeps the present situation. The value 50 has no slot left to say the line, which leaves the fan-out with its look-ups and whatever it does once per line.

The rule for who belongs to an audience has to be the same for the fleet and for the text table, so it goes into one function, `isWitness`. The hearing slot always counts, since it heard the line. The other slots are numbered 1 to 49 with the hearing slot left out, and one of them is a witness when its number is below the audience size. For 10, that selects slots 1, 2 and 4 to 10 beside slot 3, so 40 slots should speak. For 1, it selects only slot 3.

To put the speaker into another slot's roster, I exchange the avatar in row 5000 rather than insert one more. The rosters are full at 9999 rows, and `insert` returns 0 when no row is free, so a plain insertion would silently do nothing. Removing the avatar of row 5000 first leaves that as the only free row, and `insert` takes the lowest free row, so the speaker lands in row 5000 there as well. Every roster stays full, and the text table can hold the same arrangement in the same row.

The fleet from `fullFleet()` is static and shared, and the benchmark library may call each function several times while it settles the iteration count. `setWitnesses` therefore sets the complete arrangement every time instead of building on the previous one. It removes both possible occupants of the row, of which at most one is present, and inserts the right one. After a run with 50, a call with 1 removes `Avatar 3-5000` from slot 7 and puts back `Avatar 7-5000` with session 705000. The order of the benchmarks and any filter on them then do not matter.

An alternative would be to build a separate fleet for each audience size. That avoids changing shared state, but each fleet would hold 50 * 9999 recorded avatars for the rest of the process, and filling it takes far longer than swapping one row in 50 rosters. Another would be to give the fan-out a session that no roster holds, or one that all hold, but that covers only the extremes and would no longer describe a line heard by slot 3.

The text table needs the same exchange. I move the writing of a row into `fillRow`, which takes the slot and row to write and the slot whose avatar goes there. The constructor passes the slot itself as owner, so the initial contents are the same as now. The table's `setWitnesses` rewrites only row 5000 of each slot, with the hearing slot as owner for witnesses. The session formula moves into `avatarSession`, so the rosters, the table and `SpeakerSession` cannot drift apart.

The loop common to the three benchmarks becomes a template, `relayHeardLine`, which takes the relay step as a callable. It arranges the audience and notes the number of lines said before the timed loop, and it reports the difference after it. Using a template parameter rather than `std::function` keeps an indirect call out of the measured path. The arrangement happens outside the loop, so it does not count towards the time.

For the count itself, each `NullWorldControl` gets a counter that `Say` increments, and `saidLines` sums the 50 of them. The report uses `kAvgIterations`, so the printed value is lines per heard line whatever the iteration count: 49 for an audience of 1, 40 for 10, 25 for 25 and 0 for 50, provided the fan-out follows its stated rule. The increment adds a tiny cost to each `Say`, equally for the hashed and the linear variant, so the comparison stays fair.

I report the count and do not make a wrong value an error. The fan-out may have further reasons to pass over a slot that this benchmark should reveal rather than forbid, and the exact rule belongs in the relay's own tests. A reader comparing results can check that the hashed and linear figures for the same audience agree. If they differ, the two times do not describe the same work.

What a user of the results will notice is the names. `BM_FanOutHashed` becomes four results such as `BM_FanOutHashed/seenBy:1`, and the same holds for the other two, so a script that looks up the bare name has to use the entry for 1 to continue its series. A filter on the old name as a prefix still selects them. The comment on the heard line and the one on `NullWorldControl` also have to change, since the first speaks of a fixed 49 and the second says that the control does nothing.

@@ -1,6 +1,7 @@
-// The relay's cost per heard line with every roster full, against the plain
-// linear scan over a 50 x 9999 x 3 text table; the roster handlers' cost;
-// and the memory of the fleet state, empty and per recorded avatar.
+// The relay's cost per heard line with every roster full, for speakers seen
+// by one slot up to all 50, against the plain linear scan over a
+// 50 x 9999 x 3 text table; the roster handlers' cost; and the memory of the
+// fleet state, empty and per recorded avatar.
 
 #include "avatars/following.h"
 #include "avatars/rosterevents.h"
@@ -25,8 +26,29 @@
 constexpr int Slots = FleetLimits::SlotCount;
 constexpr int Rows = FleetLimits::RosterRows;
 
-// A world control that does nothing, so only the program's own work is
-// measured; the event attributes it gives can be set.
+// The slot that hears the relayed line, and the row its speaker stands in.
+constexpr int HearingSlot = 3;
+constexpr int SpeakerRow = 5000;
+
+// The session of the avatar that fills a row of a slot's full roster.
+constexpr qint32 avatarSession(int slot, int row)
+{
+    return slot * 100000 + row;
+}
+
+// True when the slot is one of the given number of slots that see the
+// speaker: the hearing slot first, then the others in ascending order.
+constexpr bool isWitness(int slot, int witnesses)
+{
+    if (slot == HearingSlot)
+        return true;
+    const int place = slot < HearingSlot ? slot : slot - 1; // 1 to 49
+    return place < witnesses;
+}
+
+// A world control that only counts the lines it is told to say, so hardly
+// more than the program's own work is measured; the event attributes it
+// gives can be set.
 class NullWorldControl final : public WorldControl
 {
 public:
@@ -43,6 +65,7 @@
     qint32 Say(const QString &text) override
     {
         benchmark::DoNotOptimize(text.constData());
+        ++says;
         return 0;
     }
     qint32 Whisper(qint32, const QString &) override { return 0; }
@@ -52,6 +75,7 @@
 
     QHash<qint32, qint32> ints;
     QHash<qint32, QString> strings;
+    quint64 says = 0;
 };
 
 class SilentNotifier final : public OperatorNotifier
@@ -86,7 +110,31 @@
         for (int slot = 1; slot <= Slots; ++slot)
             for (int row = 1; row <= Rows; ++row)
                 fleet->state().slot(slot).Roster.insert(avatarName(slot, row), 100000 + row,
-                                                        slot * 100000 + row);
+                                                        avatarSession(slot, row));
+    }
+
+    // Lets the given number of slots see the speaker. The rosters must be
+    // full: the avatar in SpeakerRow gives way to the speaker in a slot that
+    // sees it and comes back in one that does not, so they stay full.
+    void setWitnesses(int witnesses)
+    {
+        for (int slot = 1; slot <= Slots; ++slot) {
+            AvatarRoster &roster = fleet->state().slot(slot).Roster;
+            const int owner = isWitness(slot, witnesses) ? HearingSlot : slot;
+            roster.remove(avatarName(slot, SpeakerRow));
+            roster.remove(avatarName(HearingSlot, SpeakerRow));
+            roster.insert(avatarName(owner, SpeakerRow), 100000 + SpeakerRow,
+                          avatarSession(owner, SpeakerRow));
+        }
+    }
+
+    // The lines said so far through all 50 controls.
+    quint64 saidLines() const
+    {
+        quint64 said = 0;
+        for (const NullWorldControl *control : controls)
+            said += control->says;
+        return said;
     }
 
     static QString avatarName(int slot, int row) { return QStringLiteral("Avatar %1-%2").arg(slot).arg(row); }
@@ -107,20 +155,36 @@
     return *fleet;
 }
 
-// The heard line: spoken by the avatar in row 5000 of slot 3, so one slot
-// skips and 49 say it.
-constexpr SessionId SpeakerSession(3 * 100000 + 5000);
+// The heard line: spoken by the avatar in SpeakerRow of HearingSlot.
+constexpr SessionId SpeakerSession(avatarSession(HearingSlot, SpeakerRow));
+
+// Times one way of relaying the heard line while range(0) slots see the
+// speaker. Those slots skip the line and the others say it; saysPerLine
+// reports how many really did.
+template <typename Relay>
+void relayHeardLine(benchmark::State &state, BenchFleet &f, Relay relay)
+{
+    f.setWitnesses(int(state.range(0)));
+    const quint64 before = f.saidLines();
+    for (auto _ : state)
+        relay();
+    state.counters["saysPerLine"] =
+        benchmark::Counter(double(f.saidLines() - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FanOutHashed(benchmark::State &state)
 {
     BenchFleet &f = fullFleet();
     RelayFanout fanout(*f.fleet);
-    const QString speaker = BenchFleet::avatarName(3, 5000);
+    const QString speaker = BenchFleet::avatarName(HearingSlot, SpeakerRow);
     const QString message = QStringLiteral("hello everyone, how are you?");
-    for (auto _ : state)
-        fanout.WriteChatLog(speaker, message, SlotNumber(3), false, SpeakerSession);
-}
-BENCHMARK(BM_FanOutHashed)->Unit(benchmark::kMicrosecond);
+    relayHeardLine(state, f, [&] {
+        fanout.WriteChatLog(speaker, message, SlotNumber(HearingSlot), false, SpeakerSession);
+    });
+}
+BENCHMARK(BM_FanOutHashed)
+    ->ArgName("seenBy")->Arg(1)->Arg(10)->Arg(25)->Arg(Slots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole intake of the same line: trigger, command and peer tests, the
 // own-bot filter, then the fan-out.
@@ -131,12 +195,15 @@
     CommandDispatcher dispatcher(*f.fleet, following);
     RelayFanout fanout(*f.fleet);
     ChatIntake intake(*f.fleet, fanout, dispatcher);
-    const QString speaker = BenchFleet::avatarName(3, 5000);
+    const QString speaker = BenchFleet::avatarName(HearingSlot, SpeakerRow);
     const QString message = QStringLiteral("hello everyone, how are you?");
-    for (auto _ : state)
-        intake.HandleChat(SpeakerSession, message, speaker, SlotNumber(3));
-}
-BENCHMARK(BM_HandleChat)->Unit(benchmark::kMicrosecond);
+    relayHeardLine(state, f, [&] {
+        intake.HandleChat(SpeakerSession, message, speaker, SlotNumber(HearingSlot));
+    });
+}
+BENCHMARK(BM_HandleChat)
+    ->ArgName("seenBy")->Arg(1)->Arg(10)->Arg(25)->Arg(Slots)
+    ->Unit(benchmark::kMicrosecond);
 
 // The design as first drawn: a fixed table of texts, scanned row by row for
 // the session's decimal text in every slot.
@@ -145,12 +212,24 @@
     LinearTable() : cells(size_t(Slots) * Rows * 3)
     {
         for (int slot = 1; slot <= Slots; ++slot)
-            for (int row = 1; row <= Rows; ++row) {
-                QString *cell = at(slot, row);
-                cell[0] = BenchFleet::avatarName(slot, row);
-                cell[1] = QString::number(100000 + row);
-                cell[2] = QString::number(slot * 100000 + row);
-            }
+            for (int row = 1; row <= Rows; ++row)
+                fillRow(slot, row, slot);
+    }
+
+    // The same arrangement as BenchFleet::setWitnesses makes in the rosters.
+    void setWitnesses(int witnesses)
+    {
+        for (int slot = 1; slot <= Slots; ++slot)
+            fillRow(slot, SpeakerRow, isWitness(slot, witnesses) ? HearingSlot : slot);
+    }
+
+    // Writes the owner slot's avatar of that row into the slot's row.
+    void fillRow(int slot, int row, int owner)
+    {
+        QString *cell = at(slot, row);
+        cell[0] = BenchFleet::avatarName(owner, row);
+        cell[1] = QString::number(100000 + row);
+        cell[2] = QString::number(avatarSession(owner, row));
     }
     QString *at(int slot, int row) { return &cells[(size_t(slot - 1) * Rows + (row - 1)) * 3]; }
     std::vector<QString> cells;
@@ -161,7 +240,8 @@
     static LinearTable table;
     BenchFleet &f = fullFleet();
     const QString relayed = QStringLiteral("Avatar 3-5000:      hello everyone, how are you?");
-    for (auto _ : state) {
+    table.setWitnesses(int(state.range(0)));
+    relayHeardLine(state, f, [&] {
         const QString session = QString::number(SpeakerSession.value());
         for (int slot = 1; slot <= Slots; ++slot) {
             bool seen = false;
@@ -170,9 +250,11 @@
             if (!seen)
                 f.fleet->SDK(slot).Say(relayed);
         }
-    }
-}
-BENCHMARK(BM_FanOutLinearBaseline)->Unit(benchmark::kMicrosecond);
+    });
+}
+BENCHMARK(BM_FanOutLinearBaseline)
+    ->ArgName("seenBy")->Arg(1)->Arg(10)->Arg(25)->Arg(Slots)
+    ->Unit(benchmark::kMicrosecond);
 
 // One arrival and one departure in a slot holding range(0) others, with the
 // freed rows scattered so the lowest-free-row search has work to do.
